The tests for items removed during their own event only cover the item itself going away. A real handler often removes more than that: a second item, or everything in the container before filling it again. Nothing checks that all those items stay alive until the event returns, nor how many the view is holding meanwhile. Please cover both situations for click, key, hover and drop. Please also cover nested events, a container removed with its children, and two events in a row. The existing cases must keep their names and checks.

The parameterized test runs one handler, `removeItem`, from a click, a key, a hover or a drop. That handler always does the same thing: it calls `box->DeleteItem(box->IndexOf(item))` once and then copies `GFreedItems` into `freedWhileInside`. Afterwards the test expects 0 items freed inside the event, 1 freed after it, nothing kept by the view, and 2 children left in `box`. So the only removal exercised during an event is that of one item, the one that receives the event.

The view promises more than that. `TRFItemFree` describes a button whose click rebuilds the page, and `KeepRemovedItem` is specified for any item leaving the tree while an event runs. A regression that kept only the item receiving the event, or only the first item removed, would still pass all four present cases. Such a bug would leave the rest of the event running on freed neighbours, which is exactly the kind of failure these tests exist to catch.

There is a second weakness in the present checks. `freedWhileInside` being 0 says that the counted item was not destroyed yet, but it does not say that the view is holding it. An item that was leaked for the duration of the handler, or parked somewhere else, would give the same 0. `KeptRemovedItems()` answers the question directly, yet the test reads it only after the event, where it expects 0. Reading it inside the handler as well turns an indirect check into a direct one.

I therefore want the extent of the removal to be a second dimension of the case, next to the event that causes it. `TRemovedCase` gets a `What` field with three values: the item alone, the item with a neighbour, and the whole content of `box` followed by a new text. The event code needs no change, because every branch already calls `removeItem`. The alternative is a separate test for each extent, but that would repeat the set-up of the form, the drag source and the four ways to send an event.

The expected numbers differ by extent, so I put them in one small function, `ExpectedOf`, that returns the kept, freed and remaining counts together. Spreading conditional expressions over the assertions would make it hard to see which triple belongs to which extent. For the item alone the triple is 1 kept, 1 freed and 2 left. The last two of these are the numbers the present test expects, so no existing check becomes weaker.

Take the click with a neighbour. `box` holds the text "before", the button, the text "after" and a `TCountedLeaf`, so four children. The present handler has no such case: it deletes the button only, and the test ends with 1 freed. With the new handler the button and the leaf both go, the view must hold 2 items while the handler runs, and `freedWhileInside` must be 0. After the event `GFreedItems` must be 2, and `box` must again have 2 children, the two texts.

Now take the key case that rebuilds the page. `box` holds "before", the edit item and "after". The handler deletes child 0 until the count is zero, then adds the text "rebuilt". The view must hold 3 items at that moment, because the two texts are removed during the event just as the edit item is. After the event only 1 is counted as freed, since plain texts do not take part in `GFreedItems`, and `box` has 1 child. This difference between 3 and 1 is the reason the kept and freed counts need separate fields.

The neighbour goes after the text "after" and on a line of its own. The pointer position `at` is computed from the item's own rectangle once the update has ended, so a longer content does not make it stale. The leaf is created only for the extent that needs it, which leaves the tree of the existing cases as it is. Its `OnEnter` stays empty, so it cannot trigger the removal itself.

For the page extent I add a plain text and not another button or leaf. The checks after the event expect `ItemUnderMouse()`, `ItemMousePressed()` and `LastClickedItem()` to be null. A new item that can capture the mouse might legitimately become the item under the pointer if the view looks again, and then the test would fail for a reason unrelated to lifetime. The present cases already leave texts in `box` and expect null pointers.

The existing test names are worth preserving, because filters may refer to them. I keep the `Events` prefix and the names Click, Key, Hover and Drop for the item alone, and add two more instantiations for the other extents. `::testing::Combine` would also produce the product, but it would change the parameter to a tuple and force new names on the four present cases. A helper, `EveryEvent`, builds the four rows for a given extent, and `CaseName` replaces the lambda that would otherwise be written three times.

Some properties do not depend on how the event arrives, and simulated input would only obscure them. `TRFItemEventScope` opens an event on a `TRFOwner`, and `OwnerControl()` of the root gives that owner, so a test can bracket a removal precisely. The first such test nests two scopes and deletes a leaf in the inner one. When the inner scope closes, 0 items may be freed and 1 must be kept; only after the outer scope closes do the values become 1 and 0. An implementation that freed its items at every `EndItemEvent` would be caught there.

The second scope test deletes a container with two counted leaves. The container leaves the tree as one item, so the view must hold 1 and not 3, and neither leaf may be freed while the scope is open. After it closes both leaves must be gone, giving 2 freed. I restrict this test to memory. How the hover and press pointers react when an ancestor is removed depends on code in the view that would have to be checked first, so I do not assert anything about it here.

The third scope test runs two events in a row and removes one leaf in each. Inside the second event the view must hold 1 item, and `GFreedItems` must already be 1 from the first. If the store of removed items were not emptied, the kept count would be 2; if the view stopped keeping items after its first event, it would be 0 and the freed count would be 2. After the second event both leaves are freed and nothing is kept.

These scope tests sit in their own suite, because `RFRemovedItemsOutside` is about removal with no event running, and its single case stays as it is. The helper returns a `std::vector`, and the names are `std::string` values, so I include both headers explicitly. Nothing outside the tests has to change: every expectation follows from what the view already states about keeping removed items until the outermost event ends.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace rftest;
 using kyttest::RenderWidget;
@@ -56,12 +58,34 @@
 };
 
 enum TRemovedBy { rbClick, rbKey, rbHover, rbDrop };
+// What the event removes: its item, a neighbour with it, or all its container holds (a new
+// text comes in its place).
+enum TRemovedWhat { rwItem, rwNeighbourToo, rwPage };
 
 struct TRemovedCase
 {
     const char *Name;
     TRemovedBy By;
-};
+    TRemovedWhat What;
+};
+
+// Items the view keeps during the event, counted items freed after it, and children left.
+struct TExpectedCounts
+{
+    int Kept;
+    int Freed;
+    int Left;
+};
+
+TExpectedCounts ExpectedOf(TRemovedWhat aWhat)
+{
+    switch (aWhat) {
+    case rwItem: return {1, 1, 2};
+    case rwNeighbourToo: return {2, 2, 2};
+    case rwPage: return {3, 1, 1}; // the two texts are kept too, but not counted when freed
+    }
+    return {};
+}
 
 void PrintTo(const TRemovedCase &aCase, std::ostream *aOut)
 {
@@ -103,20 +127,38 @@
     }
     item->setBreakLineInfo(true, true);
     box->AddText(QStringLiteral("after"), 0, -1, true);
+    TCountedLeaf *neighbour = nullptr;
+    if (GetParam().What == rwNeighbourToo) {
+        neighbour = new TCountedLeaf(box);
+        box->AddItem(neighbour, true);
+        neighbour->setBreakLineInfo(true, true);
+    }
     v.View->EndUpdate();
     v.View->ScrollTo(0);
     ASSERT_NE(item, nullptr);
     const TRect r = item->ItemRect(false);
     const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - v.View->ScrollY());
 
-    // The event removes the item, and the rest of the event (the item's own code, the view's
-    // after it) still finds it whole.
-    int removed = 0, freedWhileInside = -1;
+    // The event removes the item (and what the case adds to it), and the rest of the event
+    // (the item's own code, the view's after it) still finds all of it whole.
+    int removed = 0, freedWhileInside = -1, keptWhileInside = -1;
     const auto removeItem = [&] {
         if (removed++ > 0)
             return;
-        box->DeleteItem(box->IndexOf(item));
+        switch (GetParam().What) {
+        case rwItem: box->DeleteItem(box->IndexOf(item)); break;
+        case rwNeighbourToo:
+            box->DeleteItem(box->IndexOf(item));
+            box->DeleteItem(box->IndexOf(neighbour));
+            break;
+        case rwPage:
+            while (box->Count() > 0)
+                box->DeleteItem(0);
+            box->AddText(QStringLiteral("rebuilt"), 0, -1, true);
+            break;
+        }
         freedWhileInside = GFreedItems;
+        keptWhileInside = v.View->KeptRemovedItems();
     };
     switch (GetParam().By) {
     case rbClick:
@@ -148,11 +190,13 @@
         break;
     }
     EXPECT_EQ(removed, 1);
+    const TExpectedCounts expected = ExpectedOf(GetParam().What);
     EXPECT_EQ(freedWhileInside, 0);
-    // Once the event returned the item is freed, and it is not in the tree.
-    EXPECT_EQ(GFreedItems, 1);
-    EXPECT_EQ(v.View->KeptRemovedItems(), 0);
-    EXPECT_EQ(box->Count(), 2);
+    EXPECT_EQ(keptWhileInside, expected.Kept);
+    // Once the event returned what it removed is freed, and it is not in the tree.
+    EXPECT_EQ(GFreedItems, expected.Freed);
+    EXPECT_EQ(v.View->KeptRemovedItems(), 0);
+    EXPECT_EQ(box->Count(), expected.Left);
     EXPECT_EQ(v.View->ItemUnderMouse(), nullptr);
     EXPECT_EQ(v.View->ItemMousePressed(), nullptr);
     EXPECT_EQ(v.View->LastClickedItem(), nullptr);
@@ -161,10 +205,20 @@
     RenderWidget(v.W());
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, RFRemovedItems,
-                         ::testing::Values(TRemovedCase{"Click", rbClick}, TRemovedCase{"Key", rbKey},
-                                           TRemovedCase{"Hover", rbHover}, TRemovedCase{"Drop", rbDrop}),
-                         [](const ::testing::TestParamInfo<TRemovedCase> &aInfo) { return std::string(aInfo.param.Name); });
+// Each of the four events, removing aWhat.
+std::vector<TRemovedCase> EveryEvent(TRemovedWhat aWhat)
+{
+    return {{"Click", rbClick, aWhat}, {"Key", rbKey, aWhat}, {"Hover", rbHover, aWhat}, {"Drop", rbDrop, aWhat}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TRemovedCase> &aInfo)
+{
+    return aInfo.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RFRemovedItems, ::testing::ValuesIn(EveryEvent(rwItem)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EventsWithNeighbour, RFRemovedItems, ::testing::ValuesIn(EveryEvent(rwNeighbourToo)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EventsRebuilding, RFRemovedItems, ::testing::ValuesIn(EveryEvent(rwPage)), CaseName);
 
 // An item removed outside any event goes at once, as before.
 TEST(RFRemovedItemsOutside, AnItemRemovedByCodeIsFreedAtOnce)
@@ -178,4 +232,59 @@
     EXPECT_EQ(v.View->KeptRemovedItems(), 0);
 }
 
+// Events nest: an item removed in an inner one waits for the outermost.
+TEST(RFRemovedItemsScopes, AnItemRemovedInANestedEventWaitsForTheOutermost)
+{
+    GFreedItems = 0;
+    TFormView v(200, 100);
+    v.View->Items()->AddItem(new TCountedLeaf(v.View->Items()), true);
+    {
+        TRFItemEventScope outer(v.View->Items()->OwnerControl());
+        {
+            TRFItemEventScope inner(v.View->Items()->OwnerControl());
+            v.View->Items()->DeleteItem(0);
+        }
+        EXPECT_EQ(GFreedItems, 0);
+        EXPECT_EQ(v.View->KeptRemovedItems(), 1);
+    }
+    EXPECT_EQ(GFreedItems, 1);
+    EXPECT_EQ(v.View->KeptRemovedItems(), 0);
+}
+
+// A container is kept as one item, with its children alive in it.
+TEST(RFRemovedItemsScopes, AContainerIsKeptWithItsChildren)
+{
+    GFreedItems = 0;
+    TFormView v(200, 100);
+    auto *box = new TRFIDiv(v.View->Items());
+    v.View->Items()->AddItem(box, true);
+    box->AddItem(new TCountedLeaf(box), true);
+    box->AddItem(new TCountedLeaf(box), true);
+    {
+        TRFItemEventScope event(v.View->Items()->OwnerControl());
+        v.View->Items()->DeleteItem(0);
+        EXPECT_EQ(GFreedItems, 0);
+        EXPECT_EQ(v.View->KeptRemovedItems(), 1);
+    }
+    EXPECT_EQ(GFreedItems, 2);
+    EXPECT_EQ(v.View->KeptRemovedItems(), 0);
+}
+
+// The next event keeps its own removed items, and none of the last one's.
+TEST(RFRemovedItemsScopes, EachEventKeepsOnlyWhatItRemoved)
+{
+    GFreedItems = 0;
+    TFormView v(200, 100);
+    v.View->Items()->AddItem(new TCountedLeaf(v.View->Items()), true);
+    v.View->Items()->AddItem(new TCountedLeaf(v.View->Items()), true);
+    for (int freedBefore = 0; freedBefore < 2; ++freedBefore) {
+        TRFItemEventScope event(v.View->Items()->OwnerControl());
+        v.View->Items()->DeleteItem(0);
+        EXPECT_EQ(GFreedItems, freedBefore);
+        EXPECT_EQ(v.View->KeptRemovedItems(), 1);
+    }
+    EXPECT_EQ(GFreedItems, 2);
+    EXPECT_EQ(v.View->KeptRemovedItems(), 0);
+}
+
 } // namespace rfremoved
